The TempFile tests check what an object holds by hand: separate checks on the path, the file on disk and the use count, in varying combinations. Some of them miss part of what their own comments promise. For instance, the self-assignment case says the file is kept but reads only the count. Please have the tests that check these things together state in one consistent way whether an object holds no file, or holds a given existing file with a given number of owners. Keep existing checks at least as strict, and make a failure show the path and count found.

These tests keep asking the same two questions about a TempFile. Either the object holds no file, which means an empty getPath() and a useCount() of 0, or it holds a particular file that exists on disk and has a known number of owners. Today each test spells this out with its own group of EXPECT lines, and the groups differ from test to test. The repetition is a nuisance, but the differences are the real problem, because a fact that one test checks is silently left out in another.

The clearest gap is self-assignment. The comment says that a = a keeps the file and the count of 1, yet the only check after it is that useCount() equals 1. The test would pass if the assignment deleted the file and left the count alone. The second create() case has the opposite gap: it compares the path and looks for the file, but never reads the count, so a failed create() that raised the count would go unnoticed.

There is a subtler weakness where b is assigned to a. The test compares a.getPath() with b.getPath() after the assignment and then expects b.useCount() to be 2. If the assignment emptied both paths but left the count at 2, those two checks would still pass. The path has to be recorded before the assignment for the comparison to say which file is meant.

I want two predicates next to N. HoldsNothing(f) requires an empty path and a count of 0. HoldsFile(f, path, owners) requires that f's path equals the given one, that a file exists there, and that the count equals owners. With these, a test states the whole expected state in one line, and no part of it can be forgotten.

Both return testing::AssertionResult instead of calling EXPECT macros themselves. A void helper full of EXPECT lines would report failures at a line inside the helper, so a test that calls it several times would need extra tracing to show which call failed. With a predicate inside EXPECT_TRUE, the failure points at the line in the test, and the message carries the values. A plain bool would keep the line but lose the values that the present EXPECT_EQ checks print, so it would be a step back.

A fixture that owns the TempDir and a ready-made file is the other obvious way to cut repetition. I decide against it because the setup is not where the tests go wrong, and it differs between them: one needs a missing directory, another needs two files, another needs an empty object. GoogleTest also does not allow TEST and TEST_F in the same suite, so every TempFileTest case would have to change form for little gain. The create() calls stay in the tests under ASSERT_EQ, so a test still stops at once when its file cannot be made.

HoldsFile takes the path as a std::wstring, the type that getPath() returns. The comparison is therefore exact, as it is today in the tests that compare two getPath() results. N is used only for the existence check and the message. Comparing after the conversion would be slightly weaker, since WideToUtf8Lossy replaces invalid sequences. This means that the copy test and the remove test keep their recorded paths in wide form and call N where PathExists needs UTF-8.

Take self-assignment with a file at /tmp/x/f and one owner. If a fault deleted that file but left the path and count intact, the present check would read 1, compare it with 1 and pass. With the path recorded beforehand, HoldsFile(a, own, 1) finds the path equal and the count right but the file absent, so it fails with: path '/tmp/x/f', use count 1, file '/tmp/x/f' is missing. With correct behaviour, all three conditions hold and the test passes as before.

The copy test gains a little as well. At present it reads the count only through a, and it compares b's path with a's but never looks at c's path. useCount() returns the count kept in the shared record, so every owner should report the same number. After the copy, both a and b should hold the recorded path with 2 owners. After c = b, a and c should hold it with 3, and once the inner scope ends, a should hold it alone. The final check that the file disappears with its last owner stays.

In the assignment tests, the recorded path of b's file serves several checks. Both objects hold it with 2 owners after a = b. Then a = empty leaves a holding nothing and b holding the file alone. The comment there also says that a can create a fresh file without disturbing the shared one, so b is worth checking again after that create(). In the test where a2 keeps the first file, I record that file's path before a = b, so that the surviving file is identified by name.

The remove() case needs some care. After a.remove(), b still shares a path whose file is gone, so HoldsFile would be wrong for b, and its separate count check has to stay. For a, HoldsNothing fits exactly. After a creates a second file and a temporary copy of b goes away, a should still hold that second file with 1 owner, which is stronger than only finding the file on disk.

Nothing in TempFile has to change. Each added expectation follows from the documented behaviour of create(), copying and assignment, or from what the tests' own comments already state. The one remaining risk is a predicate that accepts too much, so each one joins its conditions with a plain && and has no special cases. The tests should continue to pin down the same lifetimes as today, with the path, the file and the count now checked together at these points.

@@ -24,22 +24,40 @@
   return WideToUtf8Lossy(w);
 }
 
+// HoldsNothing succeeds when f has no path and a use count of 0.
+testing::AssertionResult HoldsNothing(const TempFile& f) {
+  if (f.getPath().empty() && f.useCount() == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "path '" << N(f.getPath()) << "', use count " << f.useCount();
+}
+
+// HoldsFile succeeds when f's path is `path`, a file is there, and `owners` objects share it.
+testing::AssertionResult HoldsFile(const TempFile& f, const std::wstring& path, int owners) {
+  const bool exists = PathExists(N(path));
+  if (f.getPath() == path && exists && f.useCount() == owners) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "path '" << N(f.getPath()) << "', use count " << f.useCount() << ", file '" << N(path)
+         << (exists ? "' exists" : "' is missing");
+}
+
 TEST(TempFileTest, LastNonPermanentOwnerDeletesTheFile) {
   TempDir t;
   std::string path;
   {
     TempFile f(t.wpath());
     // Before create() there is no path and the use count is 0.
-    EXPECT_TRUE(f.getPath().empty());
-    EXPECT_EQ(f.useCount(), 0);
+    EXPECT_TRUE(HoldsNothing(f));
     ASSERT_EQ(f.create(), 0);
     path = N(f.getPath());
     // rfind with position 0 is a prefix test: it returns 0 only if the file lies under the temp
     // directory.
     EXPECT_EQ(path.rfind(t.path() + "/", 0), 0u);
-    EXPECT_TRUE(PathExists(path));
+    EXPECT_TRUE(HoldsFile(f, f.getPath(), 1));
     EXPECT_EQ(sftest::ReadFile(path), "");
-    EXPECT_EQ(f.useCount(), 1);
   }
   EXPECT_FALSE(PathExists(path));
 }
@@ -61,41 +79,39 @@
   TempFile f(t.wpath());
   ASSERT_EQ(f.create(), 0);
   const std::wstring first = f.getPath();
-  // A second create() fails and keeps the first path and file.
+  // A second create() fails and keeps the first path, file and count.
   EXPECT_EQ(f.create(), -1);
-  EXPECT_EQ(f.getPath(), first);
-  EXPECT_TRUE(PathExists(N(first)));
+  EXPECT_TRUE(HoldsFile(f, first, 1));
 }
 
 TEST(TempFileTest, CreateInMissingDirectoryFails) {
   TempDir t;
   TempFile f(t.wpath() + L"/missing");
   EXPECT_EQ(f.create(), -1);
-  EXPECT_TRUE(f.getPath().empty());
-  EXPECT_EQ(f.useCount(), 0);
+  EXPECT_TRUE(HoldsNothing(f));
 }
 
 TEST(TempFileTest, CopiesShareTheFileUntilTheLastGoes) {
   TempDir t;
-  std::string path;
+  std::wstring path;
   {
     TempFile a(t.wpath());
     ASSERT_EQ(a.create(), 0);
-    path = N(a.getPath());
+    path = a.getPath();
     {
       TempFile b(a);
-      EXPECT_EQ(b.getPath(), a.getPath());
       // Copy construction raises the count to 2, and assigning b into c raises it to 3.
-      EXPECT_EQ(a.useCount(), 2);
+      EXPECT_TRUE(HoldsFile(a, path, 2));
+      EXPECT_TRUE(HoldsFile(b, path, 2));
       TempFile c(t.wpath());
       c = b;
-      EXPECT_EQ(a.useCount(), 3);
+      EXPECT_TRUE(HoldsFile(a, path, 3));
+      EXPECT_TRUE(HoldsFile(c, path, 3));
     }
     // The inner copies leaving scope bring the count back to 1 without deleting the file.
-    EXPECT_EQ(a.useCount(), 1);
-    EXPECT_TRUE(PathExists(path));
-  }
-  EXPECT_FALSE(PathExists(path));
+    EXPECT_TRUE(HoldsFile(a, path, 1));
+  }
+  EXPECT_FALSE(PathExists(N(path)));
 }
 
 TEST(TempFileTest, PermanenceMadeOnOneCopyHoldsWhicheverCopyGoesLast) {
@@ -138,38 +154,41 @@
   ASSERT_EQ(a.create(), 0);
   ASSERT_EQ(b.create(), 0);
   const std::string a_path = N(a.getPath());
+  const std::wstring shared = b.getPath();
   // a's old file had a single owner, so assigning b deletes it; b's file now counts 2.
   a = b;
   EXPECT_FALSE(PathExists(a_path));
-  EXPECT_EQ(a.getPath(), b.getPath());
-  EXPECT_EQ(b.useCount(), 2);
+  EXPECT_TRUE(HoldsFile(a, shared, 2));
+  EXPECT_TRUE(HoldsFile(b, shared, 2));
 
   // Assigning an object without a file leaves this one without a file, and
   // it can create a fresh one without disturbing the shared file.
   TempFile empty(t.wpath());
   // Assigning an object without a file drops a's share, leaving b's count at 1.
   a = empty;
-  EXPECT_TRUE(a.getPath().empty());
-  EXPECT_EQ(b.useCount(), 1);
-  EXPECT_TRUE(PathExists(N(b.getPath())));
+  EXPECT_TRUE(HoldsNothing(a));
+  EXPECT_TRUE(HoldsFile(b, shared, 1));
   ASSERT_EQ(a.create(), 0);
   EXPECT_NE(a.getPath(), b.getPath());
+  EXPECT_TRUE(HoldsFile(b, shared, 1));
 
   // Self-assignment keeps the file and the count of 1.
+  const std::wstring own = a.getPath();
   a = a;
-  EXPECT_EQ(a.useCount(), 1);
+  EXPECT_TRUE(HoldsFile(a, own, 1));
 }
 
 TEST(TempFileTest, AssignmentKeepsAFileSharedWithOthers) {
   TempDir t;
   TempFile a(t.wpath()), b(t.wpath());
   ASSERT_EQ(a.create(), 0);
+  const std::wstring first = a.getPath();
   TempFile a2(a);
   ASSERT_EQ(b.create(), 0);
   // a2 still holds the first file, so it survives with a count of 1.
   a = b;  // a2 still owns the first file
-  EXPECT_TRUE(PathExists(N(a2.getPath())));
-  EXPECT_EQ(a2.useCount(), 1);
+  EXPECT_TRUE(HoldsFile(a2, first, 1));
+  EXPECT_TRUE(HoldsFile(a, b.getPath(), 2));
 }
 
 TEST(TempFileTest, RemoveOnASharedFileLeavesCopiesSafe) {
@@ -181,13 +200,12 @@
   // remove() deletes the file even though b shares it; a detaches, and b's count drops to 1.
   a.remove();
   EXPECT_FALSE(PathExists(path));
-  EXPECT_TRUE(a.getPath().empty());
-  EXPECT_EQ(a.useCount(), 0);
+  EXPECT_TRUE(HoldsNothing(a));
   EXPECT_EQ(b.useCount(), 1);
   ASSERT_EQ(a.create(), 0);  // usable again; b's later destruction must not touch it
-  const std::string fresh = N(a.getPath());
+  const std::wstring fresh = a.getPath();
   { TempFile gone(std::move(b)); }
-  EXPECT_TRUE(PathExists(fresh));
+  EXPECT_TRUE(HoldsFile(a, fresh, 1));
 }
 
 TEST(TempFileTest, EmptyPrefixUsesTheDefaultDirectory) {
